A player can type a name in which dozens of combining marks sit on one letter. Today the name keeps them, so it draws over neighbouring rows, and the marks use up the length limit so that later letters are lost. Keep at most four combining marks in a row in a cleaned name and drop the rest. Names with ordinary accents must come out as they do now.

The clean-up in cleanPlayerName judges each QChar by itself and appends the ones it keeps. After that it only calls simplified(), which tidies whitespace, and compares name.size() with MaxPlayerName. Nothing there looks at how many combining marks follow one another. A mark is a legitimate character, so a long run of them survives, although it takes no width of its own and piles up above or below a single letter. The length limit does not help, because it counts UTF-16 units and not the height of what is drawn.

Take "e" followed by thirty U+0301 and then "va". That is 33 units, under the limit of 40, so all thirty accents stay today. With at most four in a row, the result is "e", four accents and "va", which is 7 units. Now take "A", forty-five U+0336 and "nna", 49 units in all. Today the cut leaves "A" with thirty-nine marks and loses "nna" completely. If the surplus marks go before the length is measured, the name becomes "A", four marks and "nna", 8 units, and every letter survives. That is why the limit on marks has to come ahead of the cut and not after it.

I prefer a cap to removing marks altogether, since decomposed accents, Hebrew points and Thai tone signs are all nonspacing marks. Normalising to composed form is no substitute: it would change names that are fine today, and it leaves any mark that has no composed form. Four in a row leaves room for ordinary spelling, and also for a variation selector plus an enclosing keycap after a digit. I count Mark_NonSpacing and Mark_Enclosing only. Mark_SpacingCombining characters occupy width of their own, so they end a run just as a letter does.

Some combining marks lie outside the Basic Multilingual Plane, where one QChar is merely half of a surrogate pair and its category says nothing about the character. A helper that walks the simplified name by code point handles those correctly, and it always keeps or drops both halves together. An unpaired surrogate is passed through as a single unit, as it is at this step now. Putting this in its own function also leaves the existing loop alone, which goes on judging single characters.

The fuzz test requires that cleaning a cleaned name changes nothing, and this still holds: the output has no run longer than four, and cutting the end can only shorten a run. Dropping surplus marks cannot bring two spaces together either, because the first four marks of the run remain between them. A test should pin down a run of exactly four staying intact, a run of five losing one, two letters with four marks each staying whole, a run of marks outside the Basic Multilingual Plane, and the "nna" example above.

@@ -24,6 +24,34 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {};
     return doc.object();
+}
+
+// The most combining marks kept in a row. Ordinary spelling stays within this.
+constexpr int MaxStackedMarks = 4;
+
+// The name with every run of combining marks cut to MaxStackedMarks. A longer run piles up on one
+// letter and draws over the rows above and below it.
+QString limitStackedMarks(const QString &name)
+{
+    QString kept;
+    int marks = 0;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        // Marks outside the Basic Multilingual Plane take two units, which stay or go together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t point = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                    : char32_t(name.at(i).unicode());
+        const auto category = QChar::category(point);
+        // Spacing marks have a width of their own, so they end a run as a letter does.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            ++marks;
+        else
+            marks = 0;
+        if (marks <= MaxStackedMarks)
+            kept.append(QStringView(name).sliced(i, units));
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,7 +126,8 @@
             continue;
         name.append(c);
     }
-    name = name.simplified();
+    // Surplus marks go before the length is measured, so they cannot push letters out of the name.
+    name = limitStackedMarks(name.simplified());
     // size() counts UTF-16 units, so cutting at 40 can split a surrogate pair. Trimming again
     // removes a space the cut may have left at the end.
     if (name.size() > MaxPlayerName) {
